Undoing a transaction or a whole-table write gives up too easily. If rolling the early-written blocks back from the journal fails, nothing tries again, and the half-written files wait for whoever locks the table next. If one file's header can't be read while the caches are dropped, the files after it keep their cached changes, although the transaction is over. A failed release of the kept locks also leaves a restricted transaction's lock held. An undo should make a second attempt at the journal, carry on through every remaining step, and still report the first error where it reports one today.

A rollback here has two sources of changes to take back. Most of a transaction's changes live only in the block caches, so dropping the caches removes them. Some blocks may already have been written early through the journal, and those have to be put back into the files. After that the kept locks are released, along with the transaction lock of a restricted transaction. `AbortAtomicWrite` does the first two parts for a whole-table write.

The journal part is weak because `RollbackTransaction` and `AbortAtomicWrite` both call `FJournal.Abort()` and ignore its result. `Abort` swallows its own errors and returns true only when the files are as they were. On false, the code goes on to `Disarm`, and the commit mark stays in the data header for the next process that locks the table. For a shared table that is a delay. An exclusive table takes no locks, so the repair probably waits until the table is opened again.

Take a transaction that wrote some blocks early and is then rolled back, and let one write inside `Abort` fail for a passing reason. Under the present lines `Abort` returns false, the journal is disarmed, the caches are dropped, and the headers are read from files that are still half changed. The data header that comes back carries a mark, say 7. The call returns normally, so the caller believes the table is back where it started.

The means for a second attempt already exist. `RecoverCommit` rolls back a flush that stopped half-way, driven by the mark in the data header, and change detection uses it for marks left by other processes. After `Disarm` our own failed rollback looks just like such a flush: a mark in the header and a journal on disk. In the example, reading the data header gives 7, `RecoverCommit` puts the copied ranges back, and the loop ends when the header reads 0.

The order inside that step matters. `Disarm` has to come before the second attempt, because it gives up the writer byte that recovery takes for itself. The data header has to be read before `RecoverCommit`, because the mark in memory may not be the one on disk. The caches are dropped and the headers re-read only afterwards, so that what ends up in memory describes the restored files and not the half-written ones.

I considered calling `Abort` a second time instead. Its contract says what a failure leaves on disk, but not whether the same journal object can be rolled back again, so that would rest on a guess. Recovery starts from what is on disk and is meant for this situation. I also considered looping over several attempts, but a persistent device error would then turn every rollback into a long wait. One more attempt covers the passing failure.

If the second attempt also fails, I keep today's outcome: its error is swallowed and the mark stays for whoever takes the table next. Raising it would make `RollbackTransaction` throw in a case where it returns normally now, and its callers may not be ready for that. `RecoverCommit` can also wait for another process that holds the writer byte, within the session's lock retries and wait. A rollback whose first attempt failed can therefore take that much longer.

The cache part has a separate weakness. `FreeBuffers` handles one file at a time: it drops the cache, adjusts it, then reads the header. Suppose the data file comes first, which is probable, and its `ReadHeader` raises. The loop stops there, so the index and BLOB files keep every changed block of the transaction. By then `FInTransaction` is already false, so a later flush would probably write those blocks as if they were ordinary changes.

Splitting the work into two passes removes that. The first pass drops and adjusts every open file's cache, and the second reads the headers. With the same failing data header, the index and BLOB caches are already empty when the error occurs, and their headers are still read. `FreeBuffers` then raises the data header's error, the same one it raises today. When nothing fails, each file still gets the same operations, with its cache dropped before its header is read.

With `readIndexes`, the definitions are read only when every header was read, as now. Reading index definitions after a failed header read could mean interpreting them with a stale header, so I don't want to push on there. A file whose own header can't be read also keeps the header it has in memory, since there is nothing to replace it with.

The lock part shows the same pattern. The failure path in `RollbackTransaction` puts `UnlockAll` and `TransUnlock` in one `try`, and the normal path simply calls one after the other. If `UnlockAll` raises, `TransUnlock` is skipped on both paths. In a restricted transaction this leaves the table's transaction lock held by a transaction that is over, and other processes' transactions on that table have to wait for it.

All of these need the same behaviour: take a step, remember its error if it is the first, and go on. A small helper holding a `std::exception_ptr` does this, and `std::rethrow_exception` raises the original error with its type intact. It lets the rollback become one straight sequence instead of a success path plus a nested failure path that must be kept in step. `AbortAtomicWrite` is `noexcept` and simply drops the remembered error. Both helpers can stay local to this source file, since the journal, the data file and the recovery call are passed in.

The handling of a failed ordinary flush stays out of this. A flush that fails wants its cached changes queued again so that it can be retried, whereas recovery reads the data header back from disk and would overwrite the changed one in memory. For an undo that is harmless, because those changes are being thrown away anyway.

Tests should pin down three cases. First, a transaction with early writes whose first rollback write fails once should end with the files as they were and no commit mark, on an exclusive table too. Second, a data header read that fails during a rollback should raise its own error, while the index and BLOB caches hold no changed blocks and the locks are free. Third, a rollback where both attempts at the journal fail should still return normally and leave the mark, so that the next lock recovers the table.

@@ -2,11 +2,47 @@
 // detection through the data header's update stamp.
 #include "engine/storage/data_table.h"
 
+#include <exception>
+
 #include "engine/library/engine_errors.h"
 #include "engine/storage/data_table_owner.h"
 #include "engine/storage/table_locks.h"
 
 namespace norvik {
+
+namespace {
+
+// Takes one step of an undo and keeps its error in Failure unless an earlier step left one
+// there, so that the steps after it are taken all the same.
+template <typename TStep>
+void TakeStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Takes back what a journaled write put into the files before its commit point, and ends the
+// journal. When the journal's own rollback fails, Recover makes a second attempt from what is
+// on disk, as for a flush that another process left half-way. When that fails too, the commit
+// mark stays for whoever takes the table next.
+template <typename TRecover>
+void UndoJournal(TTableJournal& journal, TBufferedFile& dataFile, TRecover recover) {
+  const bool undone = !journal.Begun() || journal.Abort();
+  // The writer byte goes here: the second attempt takes it for itself.
+  journal.Disarm();
+  if (undone) return;
+  try {
+    // Recover goes by the commit mark that the stored header carries.
+    dataFile.ReadHeader();
+    recover();
+  } catch (...) {
+    // Not raised, as the first attempt's failure is not.
+  }
+}
+
+}  // namespace
 
 // --- Transactions ------------------------------------------------------------------------------
 
@@ -73,25 +109,18 @@
   FInTransaction = false;
   const bool restricted =
       !GetIsRemote() && FDataTableLocks && FDataDirectory->GetRestrictedTransaction();
-  // Blocks written early go back first; when that fails the mark stays for whoever locks the
-  // table next.
-  if (FJournal.Begun()) FJournal.Abort();
-  FJournal.Disarm();
-  try {
-    // Every change of the transaction lived only in the caches.
+  // Every step is taken whatever the ones before it did: the transaction is over, and neither
+  // its cached changes nor its locks may outlive it. The first error is the one to report.
+  std::exception_ptr failure;
+  // Blocks written early go back first.
+  TakeStep(failure, [&] { UndoJournal(FJournal, FDataFile, [&] { RecoverCommit(); }); });
+  // Every other change of the transaction lived only in the caches.
+  TakeStep(failure, [&] {
     if (!GetIsRemote()) FreeBuffers(true, true, false);
-  } catch (...) {
-    // The kept locks go whatever the headers' read did.
-    try {
-      UnlockAll(true);
-      if (restricted) FDataTableLocks->TransUnlock();
-    } catch (...) {
-      // The read's error is the one to report.
-    }
-    throw;
-  }
-  UnlockAll(true);
-  if (restricted) FDataTableLocks->TransUnlock();
+  });
+  TakeStep(failure, [&] { UnlockAll(true); });
+  if (restricted) TakeStep(failure, [&] { FDataTableLocks->TransUnlock(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- Buffers -------------------------------------------------------------------------------------
@@ -183,14 +212,11 @@
 }
 
 void TDataTable::AbortAtomicWrite() noexcept {
-  try {
-    if (FJournal.Begun()) FJournal.Abort();
-    FJournal.Disarm();
-    // The cached blocks and headers hold the write's changes: the files' own come back.
-    FreeBuffers(true, true, true);
-  } catch (...) {
-    // A mark left on disk is rolled back by whoever takes the table next.
-  }
+  // Nothing is raised from here: the error of a step is dropped once all were taken.
+  std::exception_ptr failure;
+  TakeStep(failure, [&] { UndoJournal(FJournal, FDataFile, [&] { RecoverCommit(); }); });
+  // The cached blocks and headers hold the write's changes: the files' own come back.
+  TakeStep(failure, [&] { FreeBuffers(true, true, true); });
 }
 
 void TDataTable::UpdateHeaderStamps(bool updateDataHeader, bool updateIndexHeader,
@@ -207,7 +233,16 @@
     if (!file->GetIsOpen()) continue;
     file->FreeBuffers();
     if (adjustBuffers) file->AdjustBuffers();
-    if (readHeaders) file->ReadHeader();
+  }
+  if (readHeaders) {
+    // Only now that every cache is dropped: a header that can't be read leaves no changed
+    // block behind in another file's cache. The other headers are read all the same, and the
+    // first error is raised.
+    std::exception_ptr failure;
+    for (TBufferedFile* file : TableFiles()) {
+      if (file->GetIsOpen()) TakeStep(failure, [&] { file->ReadHeader(); });
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   if (readIndexes && FIndexFile.GetIsOpen()) FIndexFile.ReadIndexes();
 }
